The tests for where a site's files may be written leave much of the documented rule unpinned. The refused places include no log folder, no `/var/lib`, no forbidden characters and no link that leads to another link. They also never check what kind of error comes back. The accepted places include no link at all. Please cover these cases, and cover how a folder's owner, group and mode decide whether the web account can pass it. A mistake in these rules should fail a test instead of reaching a daemon that runs as root.

The rule behind `checkRootForWrite` has several parts: the characters a root may hold, the places it may not lie in, the place its links lead to, and whether the web account can pass the folders on the way. The tests touch most of these parts, but often with a single example. One example rarely separates the right rule from a simpler wrong one, so I want to add the examples that do.

The table of refused roots has entries for the data and configuration folders but none for the log folder, although `InstallFolders` carries all three. If the log comparison were dropped, every present entry would still pass. The same holds for `/var/lib`: the contract refuses it as a system folder, but the only direct system example is `/etc/nginx`. Because `/var/lib` is documented under the placement check and `/etc` under the check of the root itself, the `/etc` entry probably says nothing about it.

The syntax rule is represented by `relative/x` alone. That shows a root must be absolute, but not that quotes, control characters, `;` or `$` are refused. These characters matter because roots end up inside generated server configuration. I add one root for each of the four, such as `/srv/a;b`, and expect the same `invalid root` text that `relative/x` already gets. I leave out the bare `/`: its refusal is documented, but its exact wording is not, and a guessed text makes a brittle test.

Two more refused roots probe the exception for the www folder. `data/www/../backups` starts with the allowed folder but cleans to `data/backups`, and `data/www-old` shares only the letters of `www`. A plain string-prefix comparison would accept both. The documented rule compares cleaned paths and refuses both as lying in the data folder. Nothing in the present table would notice that difference.

For links, the present entries use one link to `/etc` and one to the data folder. I add a link that points at the existing `etc-link`, so a check that follows only one step would stop inside `srv` and wrongly accept the root. Its message should still name `/etc/x` as the final place. I also add a link to `/root`, because the home folder rule has only been tried with direct paths. For that one I match only the home folder part of the text. The comment above the links says "Both", which is no longer true with four of them, so it has to change as well.

The loop over refused roots compares message text only. `ErrorKind` says callers must branch on the kind and never on the text, so the tested part is the one callers are told not to rely on. The contract gives `Invalid` for every refusal except a folder the account cannot pass. This loop passes an empty account, so `Invalid` is right for every entry, including the ones reached through a link. One expectation in the loop covers them all, and a separate kind column would repeat the same value in every row.

The accepted side has the opposite gap. It tries three roots, none of them a link, so a check that refused every link would pass the whole suite. I add a link to an ordinary folder and a link to the www folder used as `srv/www-link/blog`. The second also shows that the www exception applies to the place a link leads to. Both targets exist before the links are made, because I do not want to pin down what happens to a dangling link, which the contract leaves open.

Sibling names also need to be accepted. `/rooted-elsewhere/x` already shows this for the home folder, and I do the same for the system folders with `/etc-sites/x` and for the installation with `data-old/site`. Take `data-old/site`: a prefix comparison against the data folder refuses it, while a comparison by whole components accepts it. Under the present three roots both comparisons give the same result for the installation's folders; with the new root, only the second passes. `data/../srv/site` completes the set, since it begins in the data folder but cleans to a place outside it. With eight roots, a named array reads better than a list inside the `for` header.

The account rule deserves its own test, because its subtle part is which class of mode bits counts. The contract of `mayTraverse` takes the owner's bit for the owner, else the group's bit for a member, else the others' bit. I give one folder different owners, groups and modes and judge a missing root below it. With owner root, group `www-data` and mode 0710, the root passes through the group bit. With mode 0701 it is refused, even though others may enter. An implementation that accepted any search bit would let 0701 through, and this row catches it.

The remaining rows cover the owner with 0700 and 0677, and the others' bit with 0711 and 0744. The 0744 row separates reading a folder from passing it. I keep every mode at three significant octal digits, so the expected `(mode 0677)` does not depend on how shorter modes are padded. Each refusal must name the folder and carry `ErrorKind::Permission`.

Changing a folder's owner needs root, so the test uses `QOVA_REQUIRE_ROOT` and skips when there is no `www-data` account. It takes the ids from `lookupAccount`, because fixed numbers differ between systems. The results of `chown` and `chmod` are asserted, since a failed call would leave the previous row's state in place and make the verdict meaningless. `chown` needs `unistd.h`, which is the only new include. All of this exercises documented behaviour, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // the administrator's home, the installation's own folders, links that lead
 // elsewhere, and folders the web account cannot pass.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -30,10 +31,13 @@
 TEST_F(RootsTest, RefusedPlacesNameWhy) {
   fs::create_directories(tmp_ / "data/www");
   fs::create_directories(tmp_ / "srv");
-  // Both links have harmless-looking paths under srv. They are refused only because the check also
+  // The links have harmless-looking paths under srv. They are refused only because the check also
   // judges the place a link leads to, even when the last part, such as "x", need not exist there.
+  // chain-link reaches /etc through a second link, so following a single step is not enough.
   fs::create_directory_symlink("/etc", tmp_ / "srv/etc-link");
   fs::create_directory_symlink(tmp_ / "data", tmp_ / "srv/data-link");
+  fs::create_directory_symlink(tmp_ / "srv/etc-link", tmp_ / "srv/chain-link");
+  fs::create_directory_symlink("/root", tmp_ / "srv/home-link");
   const struct {
     std::string root;
     std::string error;
@@ -42,11 +46,21 @@
       {"/root/x", "lies in the administrator's home folder \"/root\""},
       {"/root/../root/.ssh", "lies in the administrator's home folder \"/root\""},
       {"/etc/nginx", "lies in the system folder \"/etc\""},
+      {"/var/lib/blog", "lies in the system folder \"/var/lib\""},
       {"relative/x", "invalid root"},
+      {"/srv/a;b", "invalid root"},
+      {"/srv/a$b", "invalid root"},
+      {"/srv/a\"b", "invalid root"},
+      {"/srv/a\nb", "invalid root"},
       {(tmp_ / "data").string(), "lies in the installation's data folder"},
+      {(tmp_ / "data/www/../backups").string(), "lies in the installation's data folder"},
+      {(tmp_ / "data/www-old").string(), "lies in the installation's data folder"},
       {(tmp_ / "config/x").string(), "lies in the installation's configuration folder"},
+      {(tmp_ / "log/x").string(), "lies in the installation's log folder"},
       {(tmp_ / "srv/etc-link/x").string(), "leads to \"/etc/x\": root \"/etc/x\" lies in the system folder"},
+      {(tmp_ / "srv/chain-link/x").string(), "leads to \"/etc/x\": root \"/etc/x\" lies in the system folder"},
       {(tmp_ / "srv/data-link").string(), "lies in the installation's data folder"},
+      {(tmp_ / "srv/home-link").string(), "lies in the administrator's home folder \"/root\""},
   };
   for (const auto& c : cases) {
     auto st = checkRootForWrite(c.root, folders_, "");
@@ -54,16 +68,31 @@
     // The wanted text is only a part of the message, since some messages also carry the random
     // temporary path.
     EXPECT_THAT(st.error().message(), HasSubstr(c.error)) << c.root;
+    EXPECT_EQ(st.error().kind(), ErrorKind::Invalid) << c.root;
   }
 }
 
 TEST_F(RootsTest, AcceptedPlacesIncludeFoldersStillToBeMade) {
   fs::create_directories(tmp_ / "data/www");
+  fs::create_directories(tmp_ / "srv/real");
+  // A link is no reason to refuse a root; only the place it leads to counts.
+  fs::create_directory_symlink(tmp_ / "srv/real", tmp_ / "srv/real-link");
+  fs::create_directory_symlink(tmp_ / "data/www", tmp_ / "srv/www-link");
   // The www folder lies inside the data folder yet is allowed, unlike the data folder itself.
-  // "/rooted-elsewhere" begins with the letters of "/root" but is a different folder, so
-  // comparison must go by whole path components.
-  for (const std::string& root :
-       {(tmp_ / "data/www/blog").string(), (tmp_ / "srv/new/site").string(), std::string("/rooted-elsewhere/x")}) {
+  // "/rooted-elsewhere", "/etc-sites" and "data-old" begin with the letters of a refused folder but
+  // are different folders, so comparison must go by whole path components. "data/../srv" only
+  // starts in the data folder and is judged by where it ends up.
+  const std::string roots[] = {
+      (tmp_ / "data/www/blog").string(),
+      (tmp_ / "srv/new/site").string(),
+      (tmp_ / "srv/real-link").string(),
+      (tmp_ / "srv/www-link/blog").string(),
+      (tmp_ / "data-old/site").string(),
+      (tmp_ / "data/../srv/site").string(),
+      "/rooted-elsewhere/x",
+      "/etc-sites/x",
+  };
+  for (const std::string& root : roots) {
     auto st = checkRootForWrite(root, folders_, "");
     EXPECT_TRUE(st) << root << ": " << st.error().message();
   }
@@ -98,5 +127,39 @@
   EXPECT_TRUE(checkRootForWrite((locked / "missing/site").string(), folders_, account));
 }
 
+TEST_F(RootsTest, OwnerGroupAndModeDecideForTheWebAccount) {
+  QOVA_REQUIRE_ROOT();
+  const std::string account(platform::kWebAccount);
+  const auto web = platform::lookupAccount(account);
+  if (!web) GTEST_SKIP() << "no www-data account";
+  const auto uid = static_cast<uid_t>(web->uid);
+  const auto gid = static_cast<gid_t>(web->gid);
+  const fs::path gate = tmp_ / "gate";
+  fs::create_directories(gate);
+  // Only the search bit of the class the account falls in counts: the owner's for the owner, else
+  // the group's for a member, else the others'. Modes 0677 and 0701 let others pass, which must
+  // not help the owner or a member.
+  const struct {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    bool passes;
+  } cases[] = {
+      {0, 0, 0711, true},   {0, 0, 0744, false},   {uid, 0, 0700, true},
+      {uid, 0, 0677, false}, {0, gid, 0710, true}, {0, gid, 0701, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chown(gate.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(gate.c_str(), c.mode), 0);
+    const std::string which = fmt::format("owner {} group {} mode {:04o}", c.owner, c.group, c.mode);
+    auto st = checkRootForWrite((gate / "site").string(), folders_, account);
+    EXPECT_EQ(st.has_value(), c.passes) << which;
+    if (st) continue;
+    EXPECT_THAT(st.error().message(), HasSubstr(fmt::format("folder \"{}\" is not traversable by www-data (mode {:04o})",
+                                                            gate.string(), c.mode)));
+    EXPECT_EQ(st.error().kind(), ErrorKind::Permission) << which;
+  }
+}
+
 }  // namespace
 }  // namespace qova::sites
